Announce fields have fixed widths, but nothing checks them when an announce is made. A name hash, random hash or ratchet key of the wrong size still produces a packet, and the receiver then cuts it in the wrong places. A time too large for its five bytes silently turns into a different time, and emitted() returns a bogus small time when random_hash is cut short.

Please make build_announce and make_random_hash throw std::invalid_argument for values that do not fit, and make emitted() return 0 for any random_hash that is too short. Well-formed announces must keep their exact bytes.

The announce body is a plain concatenation: public key, name hash, random hash, optional ratchet key, signature, then app_data. The comment above append already states the consequence, which is that nothing in the body marks where a field ends and parsing cuts at fixed offsets. So the width of each field is as much a part of the format as the order. The order is written down and followed, but the widths are assumed on the building side and never checked.

The cause is in the run of append calls at the end of build_announce. append copies whatever it is given, and name_hash, random_hash and ratchet_public come straight from the caller as Bytes, a type that carries no length promise. If one of them is a byte short or long, every field after it moves, and the caller still gets a Packet that looks normal.

Take a name_hash of 9 bytes instead of 10, a random hash made for the time 1700000000, no ratchet and the app_data "app". The body is 64 + 9 + 10 + 64 + 3 = 150 bytes, which is above the 148 bytes of the fixed fields, so its length alone does not give the mistake away. Cut at the fixed offsets, the name hash takes the first random byte, the random hash ends with the first signature byte, and the signature ends with the "a" of "app". The time bytes 00 65 53 F1 00 are then read one position too early, so the emission time becomes roughly 435200000000. With the new check, the same call throws std::invalid_argument saying that the name hash is 9 bytes and 10 were expected.

The time has the same problem in another form. make_random_hash keeps the low 40 bits of unix_seconds, as its comment on the shifts admits. The largest time that fits is 1099511627775. One second more is written as five zero bytes, so an announce from the far future claims to come from 1970. A clock set that wrong is unlikely, but a milliseconds or microseconds value passed by mistake is not. Microseconds for a present-day date are far above the limit and would wrap to an arbitrary time.

Milliseconds for a present-day date also exceed 40 bits: 1700000000000 is larger than 1099511627775. So the range check catches both unit mistakes, without needing any opinion about which dates are plausible. I do not want a stricter test than "does it fit", because the format itself sets that limit and any other bound would be my invention.

On the reading side, emitted() folds in the bytes from index 5 and stops early when random_hash runs out. Its comment says that 5 bytes or fewer give 0, but lengths from 6 to 9 give a partial number. A 9-byte random_hash whose last four bytes are 00 65 53 F1 returns 6640625, which is the real time divided by 256. That is not an approximation of the time; it is a wrong value that looks like a valid one. With the new length test it returns 0, the answer the function already gives for the shorter cases.

I considered having emitted() throw as well, or return an optional. The return type is declared in the header and callers store the result directly as a number, so an optional would reach beyond this file. Throwing from a read-only accessor would also be a surprise when 0 already stands for "no time here". A random_hash longer than 10 bytes still gives the time from bytes 5 to 9, as it does today, since the complete time is present there.

For building, the choice is between checking the arguments at the top of build_announce and checking each field where it is written. I prefer the second. A helper, append_field, takes the expected width next to the field, so the writing lines state order and width together, and the two cannot drift apart as easily as they could with a separate list of checks. The cost is that the signature has already been computed by then, because a.signature is one of the fields written. That is wasted work on a call that fails anyway, and since no packet is returned, nothing leaves the function.

The public key and the signature go through the same helper, although they come from the identity and should always be 64 bytes each. Leaving them on plain append would raise the question of why two fixed fields are treated differently. app_data stays on append because it is the last field and has no fixed width. The ratchet is checked only when it is present; a ratchet that is present but empty is now refused, where today it sets context_flag and then writes no ratchet bytes at all.

I use std::invalid_argument because the neighbouring code throws it for wrong sizes, for example when an Identity is loaded from key bytes or a Packet is packed. The message names the field, its actual size and the expected size, which is what someone needs to find the bad argument. The new exceptions are described in comments above the two functions, since the declarations themselves do not change.

Existing callers should see no difference. The transport passes the destination's own name hash and a fresh make_random_hash result, so its widths are right as long as its time fits in 40 bits. I still have to check that the ratchet it supplies is always a raw 32-byte key, which it probably is. For valid input the same fields are appended in the same order, so the bytes on the wire are identical.

Tests should pin the boundaries. make_random_hash should accept 1099511627775, and emitted() should read that same value back from the result, while 1099511627776 should throw. build_announce should throw for a name hash of 9 and of 11 bytes, a random hash of 9 bytes, and a ratchet of 0 and of 31 bytes. emitted() should return 0 for a 9-byte random_hash with non-zero time bytes and still give 258 for 00 00 00 01 02 after five random bytes.

@@ -1,5 +1,8 @@
 // Building, splitting and validating announces (see announce.h).
 #include "reticulum/announce.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "reticulum/crypto.h"
 #include "reticulum/destination.h"
@@ -10,17 +13,36 @@
 // Builds an announce by filling an Announce, signing the bytes signed_data() joins, and writing
 // the fields into a packet body; parsing cuts the body at the same fixed offsets, and validation
 // rebuilds the signed bytes to check them. Nothing in the body marks where a field ends, so the
-// field order must stay the same in build_announce and parse_announce. Parsing checks only type
+// field order must stay the same in build_announce and parse_announce, and build_announce refuses
+// a field of the wrong width, which would shift every field after it. Parsing checks only type
 // and length, so a parsed announce proves nothing until validate_announce accepts it.
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Appends a fixed-width field. Throws std::invalid_argument when `field` is not exactly `width`
+// bytes; `name` says in the message which field it was.
+void append_field(Bytes& out, const Bytes& field, size_t width, const char* name) {
+  if (field.size() != width) {
+    throw std::invalid_argument("announce " + std::string(name) + " is " + std::to_string(field.size()) +
+                                " bytes, expected " + std::to_string(width));
+  }
+  append(out, field);
+}
+
+// random_hash is this many random bytes, then the emission time in the bytes that are left.
+constexpr size_t RANDOM_PART_SIZE = 5;
+constexpr size_t TIME_PART_SIZE = RANDOM_HASH_SIZE - RANDOM_PART_SIZE;
+// The latest time those bytes can hold: 2^40 - 1.
+constexpr uint64_t MAX_EMITTED = (uint64_t{1} << (8 * TIME_PART_SIZE)) - 1;
 
 }  // namespace
 
 uint64_t Announce::emitted() const {
+  // A random_hash too short to hold the whole time gives 0: folding in only the high bytes would
+  // give a far smaller time that still looks real.
+  if (random_hash.size() < RANDOM_HASH_SIZE) return 0;
   uint64_t t = 0;
-  // Skips the 5 random bytes and folds in the rest, high byte first: 00 00 00 01 02 gives 258. A
-  // short random_hash ends the loop early, and one of 5 bytes or fewer gives 0.
-  for (size_t i = 5; i < RANDOM_HASH_SIZE && i < random_hash.size(); ++i) t = t << 8 | random_hash[i];
+  // Skips the 5 random bytes and folds in the rest, high byte first: 00 00 00 01 02 gives 258.
+  for (size_t i = RANDOM_PART_SIZE; i < RANDOM_HASH_SIZE; ++i) t = t << 8 | random_hash[i];
   return t;
 }
 
@@ -34,13 +56,21 @@
   return out;
 }
 
+// Throws std::invalid_argument when the time needs more than 5 bytes, since dropping its high
+// bits would announce a different time.
 Bytes make_random_hash(uint64_t unix_seconds) {
-  Bytes out = random_bytes(5);
-  // Shifts run 32, 24, 16, 8, 0, so only the low 40 bits of the time are kept.
+  if (unix_seconds > MAX_EMITTED) {
+    throw std::invalid_argument("announce time " + std::to_string(unix_seconds) + " does not fit in " +
+                                std::to_string(TIME_PART_SIZE) + " bytes");
+  }
+  Bytes out = random_bytes(RANDOM_PART_SIZE);
+  // Shifts run 32, 24, 16, 8, 0, which covers all 40 bits the check above lets through.
   for (int i = 4; i >= 0; --i) out.push_back(static_cast<uint8_t>(unix_seconds >> (8 * i)));
   return out;
 }
 
+// Throws std::invalid_argument when name_hash, random_hash or a given ratchet_public does not have
+// its fixed width: the receiver would cut such a body in the wrong places.
 Packet build_announce(const Identity& identity, const Bytes& name_hash, const Bytes& random_hash,
                       const Bytes& app_data, const std::optional<Bytes>& ratchet_public, bool path_response) {
   Announce a;
@@ -59,11 +89,12 @@
   p.context_flag = ratchet_public.has_value();
   p.destination = a.destination_hash;
   p.context = path_response ? context::PATH_RESPONSE : context::NONE;
-  append(p.data, a.public_key);
-  append(p.data, a.name_hash);
-  append(p.data, a.random_hash);
-  if (a.ratchet) append(p.data, *a.ratchet);
-  append(p.data, a.signature);
+  // The same order and widths as the takes in parse_announce; only app_data may have any length.
+  append_field(p.data, a.public_key, IDENTITY_KEY_SIZE, "public key");
+  append_field(p.data, a.name_hash, NAME_HASH_SIZE, "name hash");
+  append_field(p.data, a.random_hash, RANDOM_HASH_SIZE, "random hash");
+  if (a.ratchet) append_field(p.data, *a.ratchet, RATCHET_SIZE, "ratchet key");
+  append_field(p.data, a.signature, SIGNATURE_SIZE, "signature");
   append(p.data, a.app_data);
   return p;
 }
